The layout test compares positions only for a hand-picked list of controls, so a misplaced control outside that list goes unnoticed. Apart from the hidden capture buffer, every control in the layout table should be checked for its container and geometry in the real window. The tests should also confirm that each channel's button, value box and unit label line up, in that order, in the right frame.

The position check loops over `expected`, a hand-written list, and compares each entry's parent and geometry with the real widget. A control without an entry is never looked up there. The tab index test does go through all of `mainWindowLayout()`, but it collects only `tabIndex`, and its name puts the number of rows at 98. So if `buildMainWindow` put an unlisted control into the wrong frame, or gave it the wrong rectangle, neither of these tests would fail.

Writing out the missing rectangles by hand would repeat the whole table in the test and make every later layout change a double chore. I prefer to keep the hand-written entries, because they are independent of the table, and add a test that walks `mainWindowLayout()` and compares each row with its widget. An empty `container` means the client area, whose object name is `ClientArea`, and the twips go through `twipsToPixels`. For example, a row with left 120 and width 1215 must give x 8 and width 81. If the widget stands at x 16 instead and has no entry in `expected`, the present loop passes, while the new comparison fails and names the control.

The capture buffer needs an exception. `fitCaptureBuffer` gives it the client area's size when the window is first shown and after each resize, so its final geometry does not have to come from its row. I skip `ControlKind::PictureBox` for that reason. I choose the kind rather than the `visible` field, so that any other control that is hidden by mistake still has its place checked.

Comparing the window with the table cannot reveal a mistake in the table itself, because both sides would then agree. The second test therefore states what a user relies on when reading the panel: channels 0 to 22 sit in `Frame3` and 23 to 28 in `Frame1`, with the button left of the value box and the box left of the unit. It does not fix the distances between them, so a control that lands in another column but keeps the order still passes. The hand-written rectangles and the table comparison have to cover that case.

For the vertical position I do not require equal tops, since the three kinds of control differ in height and a small offset between them is harmless. Instead, the middle of the value box must fall within the rows of both the button and the unit label. A box with top 24 and height 19 has its middle at 33. A button with top 24 and height 13 covers rows 24 to 36 and passes, whereas the same button at top 40 covers rows 40 to 52 and fails. Today nothing in the tab index test would notice that shift. Both tests only read the window as it opens, so the program itself needs no change.

@@ -80,6 +80,23 @@
     }
 }
 
+// The entries above are written out by hand; this compares the window with the whole table.
+TEST_F(LayoutTest, EveryControlStandsWhereItsTableRowSays) {
+    for (const ControlLayout& layout : mainWindowLayout()) {
+        // The capture buffer takes the client area's size, whatever its row says.
+        if (layout.kind == ControlKind::PictureBox) continue;
+        SCOPED_TRACE(layout.name.toStdString());
+        QWidget* widget = control(layout.name);
+        ASSERT_NE(widget, nullptr);
+        const QString container =
+            layout.container.isEmpty() ? QStringLiteral("ClientArea") : layout.container;
+        EXPECT_EQ(widget->parentWidget()->objectName(), container);
+        EXPECT_EQ(widget->geometry(),
+                  QRect(twipsToPixels(layout.left), twipsToPixels(layout.top),
+                        twipsToPixels(layout.width), twipsToPixels(layout.height)));
+    }
+}
+
 TEST_F(LayoutTest, StartState) {
     EXPECT_EQ(valueBoxes(0)->text(), "");
     // Before any text, channel 0's box is empty while every other value box reads "invalid"; the
@@ -248,6 +265,28 @@
     }
 }
 
+// Button, value box and unit label of a channel, left to right on one line of its frame.
+TEST_F(LayoutTest, EachChannelReadsAcrossOneLineOfItsFrame) {
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        const QWidget* button = channelButtons(c);
+        const QWidget* box = valueBoxes(c);
+        const QWidget* unit = control(indexed("Label1", c));
+        for (const QWidget* widget : {button, box, unit}) {
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->parentWidget()->objectName(), c < 23 ? "Frame3" : "Frame1");
+        }
+        EXPECT_LT(button->geometry().right(), box->geometry().left());
+        EXPECT_LT(box->geometry().right(), unit->geometry().left());
+        // The heights differ, so the box's middle row, not its top, must meet the other two.
+        const int middle = box->geometry().center().y();
+        for (const QWidget* widget : {button, unit}) {
+            EXPECT_LE(widget->geometry().top(), middle);
+            EXPECT_GE(widget->geometry().bottom(), middle);
+        }
+    }
+}
+
 TEST(LayoutTable, UsesEveryTabIndexFrom0To97Once) {
     std::vector<int> indices;
     for (const ControlLayout& layout : mainWindowLayout()) indices.push_back(layout.tabIndex);
